When a Build helper of the test level leaves a fence or tower unbuilt, the failure names just the site. It doesn't say whether the build zone took no resources, some of them, or the full cost, so the developer has to reproduce the run to find out. The failure message should also give, for each resource kind of the site, how much was taken compared with its cost.

Both Build helpers end with an ASSERT_TRUE on builded, and the only text they stream is the site's Path(). A site can stay unbuilt for at least three different reasons. The character may never have counted as standing in the zone, the wait may have been too short for the cost, or the full cost may have been paid without the site rising. The current message is the same in all three cases, although the resource counters tell them apart.

The helpers already have what is needed. They give the cost before StandIn, and Held reads the counter afterwards. I record the held amount right after giving and subtract the amount still held when the assertion fails. Printing only what is left would be simpler, but a test may have given resources before it calls Build, and the leftover would then mix both amounts. The difference does not have that problem. I also leave the waiting times as they are. Waiting until builded becomes true would hide slow payment and change how much game time passes in the calling tests.

Take a fence that costs 8 wood and whose zone takes nothing. Today the streamed text is the fence's path alone. With the change it is the path followed by " is not built; 0 of 8 wood taken". For a tower that costs 8 wood and 6 stone and receives all the wood but only 3 stone, the path is followed by " is not built; 8 of 8 wood taken; 3 of 6 stone taken". That points at the stone payment straight away. The kind names come from EnumNames for EResources, so the message uses the same words as the enum.

The numbers cover a single Build call. If a test has already paid part of the cost, the zone probably takes only the rest, so a count below the cost does not by itself prove that the wait was too short. The tower loop records one entry per position in resTypes. If a tower named the same kind twice, the first entry would be recorded before the second amount is given, and its count would be wrong. Towers probably name each kind once, so I accept that. The text is built in the streamed part of ASSERT_TRUE, which GoogleTest evaluates only on failure, so a successful build does no extra formatting.

The order of giving, standing in the zone, waiting and stepping away stays the same, and so does the asserted condition. Tests that call Build therefore still pass or fail as before, and the path still comes first in the message. A test of the new text should make a build fail on purpose and check that the message contains the taken amount, the cost and the kind name. A tower with two kinds is the most useful case, because it also shows that the amounts are not mixed up.

@@ -75,6 +75,34 @@
     if (auto* rigidbody = body.GetComponent<Platform::Rigidbody>()) rigidbody->SetVelocity(glm::vec3(0.0f));
 }
 
+// One kind of resource a Build helper gives for a site, with what the character holds of it right
+// afterwards, before any of it is paid.
+struct Payment {
+    EResources kind;
+    float cost;
+    float held;
+};
+
+Payment HandOver(BuildingsLevel& level, EResources kind, float cost)
+{
+    level.Give(kind, cost);
+    return {kind, cost, level.Held(kind)};
+}
+
+// The failure text for a site that did not rise. The amounts taken tell a zone that was never
+// entered (0) from a wait that was too short (a part) and from a paid site that stays down (all).
+std::string Unbuilt(BuildingsLevel& level, const std::string& site, const std::vector<Payment>& payments)
+{
+    ::testing::Message text;
+    text << site << " is not built";
+    for (const Payment& payment : payments) {
+        const float taken = payment.held - level.Held(payment.kind);
+        text << "; " << taken << " of " << payment.cost << " "
+             << Platform::EnumNames<EResources>::names[static_cast<std::size_t>(payment.kind)] << " taken";
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 void BuildingsLevel::Give(EResources kind, float count) { Counter(player(), kind).count += count; }
@@ -108,7 +136,7 @@
 void BuildingsLevel::Build(FenceComponent& fence)
 {
     Open(fence);
-    Give(EResources::wood, static_cast<float>(fence.cost));
+    const Payment wood = HandOver(*this, EResources::wood, static_cast<float>(fence.cost));
     StandIn(*fence.fenceBuildZone);
     // One piece leaves every 0.1 seconds and the extra second lets the last one land: 8 wood wait
     // 1.8 seconds.
@@ -116,7 +144,7 @@
     StandAway();
     // A failed ASSERT returns from this helper only; the calling test goes on with an unbuilt
     // site.
-    ASSERT_TRUE(fence.builded) << fence.Path();
+    ASSERT_TRUE(fence.builded) << Unbuilt(*this, fence.Path(), {wood});
 }
 
 void BuildingsLevel::Build(TowerComponent& tower)
@@ -126,14 +154,15 @@
     // The kinds are paid side by side, so the largest cost sets the waiting time, not the sum: 8
     // wood and 6 stone wait 0.8 + 1.5 = 2.3 seconds.
     int most = 0;
+    std::vector<Payment> payments;
     for (std::size_t i = 0; i < tower.resTypes.size(); ++i) {
-        Give(tower.resTypes[i], static_cast<float>(tower.costs[i]));
+        payments.push_back(HandOver(*this, tower.resTypes[i], static_cast<float>(tower.costs[i])));
         most = std::max(most, tower.costs[i]);
     }
     StandIn(tower.triggerCollider->transform());
     Seconds(0.1f * static_cast<float>(most) + 1.5f);
     StandAway();
-    ASSERT_TRUE(tower.builded) << tower.Path();
+    ASSERT_TRUE(tower.builded) << Unbuilt(*this, tower.Path(), payments);
 }
 
 // The capsule is a trigger, so overlap searches on the enemy layer can find the enemy without it
